On the early-bound path of the automation test support, an argument that does not fit its parameter still reaches the member in a misleading form. A non-string passed for a string is reported, but its raw bits are then used as a string pointer. A flag too large for 16 bits is silently cut down. Report both as test failures and let the call continue with a harmless value.

`ToBstr` checks the variant's type and calls `ADD_FAILURE()` when it is not `VT_BSTR`, but that only records the failure. Control then falls through to `return value.Get().bstrVal`, which reads the union as a pointer whatever the variant holds. The two flag setters have a quieter problem: `put_SelectWithinRange` and `put_Inclusive` cast the result of `ToLong` to `VARIANT_BOOL`, a 16-bit type, and nobody checks whether the value survives the cast.

Take `OwnedVariant::Int32(5)` given where a string is expected. Today the failure is recorded and the member receives a `BSTR` with address 5; as soon as it reads the length or the text, the process will most likely crash, taking the remaining tests with it. With the fix the failure is still recorded and the member receives `nullptr`, which this COM layer defines as a valid empty string. Now take `OwnedVariant::Int32(65536)` for `Inclusive`. Its low 16 bits are all zero, so today the member receives `VARIANT_FALSE` for a non-zero argument and nothing is reported. With the fix the test fails with the value 65536 in its message, and the member receives `VARIANT_FALSE` as a stated fallback.

I return the null string from `ToBstr` instead of throwing, because the helper already uses a non-fatal failure and the call is meant to go on after it. Converting the number to text would be wrong, since it would hide the mistake in the test. For flags I put the narrowing into one helper, `ToFlag`, next to `ToBstr`, so that both setters follow the same rule. It compares the narrowed value with the wide one, which catches values that are too large or too small without spelling out the limits of the type.

Normalising every non-zero number to `VARIANT_TRUE` would also avoid the truncation, but it would defeat a purpose that the comment at `put_SelectWithinRange` states: a test may send a flag that is neither standard value. So 1 must stay 1 and -1 must stay -1, and since both fit into 16 bits they pass through `ToFlag` unchanged. That comment describes the narrowing, so its content belongs with the helper. A real string is still lent without a copy, and a `VT_BSTR` variant that holds a null pointer is still accepted without a failure. If the flag argument has the wrong type altogether, `ToLong` probably reports it and gives 0, which `ToFlag` passes on without a second report.

A test should pin down that a number passed early bound as `fieldName` gives one non-fatal failure and that the program carries on. For the flags, 32767 and -32768 should pass silently, while 32768 and 65536 should each be reported. The late path does not need to change, because these helpers serve the early-bound calls, whose members take a bare `BSTR` or `VARIANT_BOOL` instead of a `VARIANT`.

@@ -47,12 +47,30 @@
 }
 
 // Lends the argument's own string: the argument list keeps owning it, so neither the table
-// functions nor the called member may free it.
+// functions nor the called member may free it. Any other type is reported as a test failure, and
+// the call goes on with a null string, which every reader takes as empty; the bits of a number
+// must not reach the member as a pointer.
 BSTR ToBstr(const OwnedVariant& value)
 {
-    if (value.Type() != VT_BSTR)
+    if (value.Type() != VT_BSTR) {
         ADD_FAILURE() << "not a string argument, vt " << value.Type();
+        return nullptr;
+    }
     return value.Get().bstrVal;
+}
+
+// Reads a flag argument, narrowed to 16 bits without normalising: VARIANT_TRUE arrives as -1 and a
+// 1 stays 1, so a test can send flags that are neither of the two standard values. A number that
+// 16 bits cannot hold is reported as a test failure, and the call goes on with VARIANT_FALSE.
+VARIANT_BOOL ToFlag(const OwnedVariant& value)
+{
+    const LONG wide = ToLong(value);
+    const VARIANT_BOOL flag = static_cast<VARIANT_BOOL>(wide);
+    if (flag != wide) {
+        ADD_FAILURE() << "flag argument does not fit 16 bits, value " << wide;
+        return VARIANT_FALSE;
+    }
+    return flag;
 }
 
 OwnedVariant LongResult(LONG value)
@@ -246,9 +264,7 @@
          }},
         {{u"SelectWithinRange", Kind::Put},
          [](IDualIDBFieldRange* g, const ArgList& a, OwnedVariant&) {
-             // Narrows to 16 bits without normalising: VARIANT_TRUE arrives as -1 and a 1 stays 1,
-             // so a test can send flags that are neither of the two standard values.
-             return g->put_SelectWithinRange(static_cast<VARIANT_BOOL>(ToLong(a.at(0))));
+             return g->put_SelectWithinRange(ToFlag(a.at(0)));
          }},
         {{u"SelectWithinRange", Kind::Get},
          [](IDualIDBFieldRange* g, const ArgList&, OwnedVariant& r) {
@@ -262,7 +278,7 @@
          }},
         {{u"Inclusive", Kind::Put},
          [](IDualIDBFieldRange* g, const ArgList& a, OwnedVariant&) {
-             return g->put_Inclusive(static_cast<VARIANT_BOOL>(ToLong(a.at(0))));
+             return g->put_Inclusive(ToFlag(a.at(0)));
          }},
         {{u"Inclusive", Kind::Get},
          [](IDualIDBFieldRange* g, const ArgList&, OwnedVariant& r) {
